When a fragment body passed to Shader::Register fails to compile, the line numbers in the driver's log count from the start of the assembled source. The author has to subtract the length of text they did not write, and that length differs for the texture array kind. Errors in a body should be numbered from the body's own first line, whichever kind is compiled. The assembly itself is also fragile: the values passed from vertex to fragment stage are declared separately in both vertex sources and the fragment prelude. They should be declared once. What shaders draw must not change.

Start builds the fragment source by concatenating FragmentVersion, an optional FragmentArrayDefine, FragmentPrelude and the body held in _fragment. The driver receives one long string and numbers its lines from the #version line. Nothing in that string tells it where the prelude ends and the body begins, so an error in the body is reported at a line that includes everything in front of it.

That matters because bodies come from other modules: the world canvas text renderer and the head model's textures both register their own. Their authors write a raw string and know their own lines, but not how long the prelude is. The offset is not even constant, because the kind for meshes with a texture array has one more line in front of the prelude, namely the define.

Take a registered body that starts with a newline, has void main() { on its second line and misspells v_UV on its third. Call the number of lines in FragmentPrelude P. Under the present code the driver sees the mistake at line 1 + P + 3 for plain meshes and quads, and at line 2 + P + 3 for meshes with a texture array. One typo therefore gives two different numbers, and neither of them is 3.

GLSL ES has a directive for exactly this. A line reading #line 1 1 directly before the body makes the following line count as line 1 of source string 1. The misspelling is then at line 3 of string 1 for each kind. The second number is worth having as well: the head and prelude stay in string 0, so a log that prints the source string number shows whether the fault lies in the body or in the text in front of it.

I considered padding or trimming the sources so that offsets match, or adding the prelude's length to the error message. Padding would only make the offset constant, not remove it. Correcting the message would mean parsing the driver's log, whose format differs between drivers, and that log is handled where programs are finished, not here. The directive leaves the counting to the compiler, which already does it.

The other weakness sits in the same assembly. VertexMesh and VertexQuad each declare v_UV, v_Color, v_Normal, v_WorldPos, v_Additive and v_Layer as outputs, and FragmentPrelude declares the same six as inputs. The comment on VertexQuad admits that it must write the same outputs as VertexMesh. If someone changes the type of v_Layer in VertexMesh alone, every stage still compiles by itself, but the mesh programs fail to link while the quad program goes on working.

I want one table, Varyings, with the interpolation qualifier, type and name of each value. A helper, StageHead, writes it out with the direction the stage needs. The row for v_UV becomes out vec2 v_UV; in a vertex stage and in vec2 v_UV; in the fragment stage. The row for v_Layer carries the qualifier "flat ", including its trailing space, so it becomes flat out float v_Layer; and flat in float v_Layer;, which is what the sources say today.

A GLSL macro that expands to in or out would be the shorter route, and ENG_MAIN_TEXTURE_ARRAY is a precedent for using the preprocessor here. I prefer the table because a macro would stay visible to every registered body unless it were undefined again, whereas the table leaves plain GLSL in the assembled source. The cost is a short loop that concatenates strings, which runs when a kind is started and not at each draw.

StageHead also takes over the #version line and the default float precision, since both stages repeat those too. The order inside it matters. #version has to be the first thing in the source, and the array define has to come before the #ifdef in the prelude that tests it, so the defines go right after the version line. After them come the precision statement and the declarations. The comment in Start that explains this order belongs with the helper from now on.

For the fragment stage this reproduces the present text. Version, optional define, precision, the six inputs in the same order and then uniform sampler2D u_MainTex; land on the same lines as before, and the one new line is the directive in front of the body. In the vertex sources the outputs move ahead of the attributes, which GLSL ES does not mind, because the attributes have explicit locations. The main functions keep their statements, so I expect identical drawing.

One thing the table cannot do is assign the values. A vertex source that forgets to write one of them still compiles and passes on an undefined value. I therefore keep the reminder beside VertexQuad, but reword it: the obligation is now to assign every entry in Varyings, not to keep a second list of declarations in step. The comment on the table says the same for anyone who adds a row.

The directive only works at the start of a line. FragmentPrelude ends with a newline after the closing brace of ShadeLit, and the directive carries its own newline, so the body begins on a fresh line even when it does not start with one. A body that opens its raw string with a line break has an empty line 1, as the built-in ones do. The number therefore matches the string as it was registered, which is the only sensible reference here.

With the assembly moved into VertexSource and FragmentSource, Start only has to choose the kind. Both helpers take a bool instead of the kind, because the enumerators are private to Shader and the helpers sit in the anonymous namespace. Their temporaries are passed to StartGlProgram as string views and live until the call returns. That is long enough as long as StartGlProgram copies the sources into the driver before returning, and the present local string fragment relies on nearly the same lifetime.

A test should register a body with an undeclared name on a known line, request the quad, mesh and texture array programs, and check that the error gives the body's own line each time. The exact layout of the log belongs to the driver, so the check should look for the number in the form that the test driver prints. A second test should draw a mesh and a quad with bodies that output v_UV, v_Color and v_Layer, since a wrong table row would show up there as a link failure or a wrong colour. Tests that already draw with the built-in shaders should pass as they are.

@@ -18,12 +18,27 @@
 namespace eng {
 namespace {
 
+// What the vertex stage hands to the fragment stage. StageHead declares this list in both stages, so
+// they agree on names and types. A vertex source has to assign every entry: GLSL leaves an output
+// that is never written undefined.
+struct Varying {
+    const char* interpolation;  // a qualifier with its trailing space, or empty for the default
+    const char* type;
+    const char* name;
+};
+constexpr Varying Varyings[] = {
+    {"", "vec2", "v_UV"},
+    {"", "vec4", "v_Color"},
+    {"", "vec3", "v_Normal"},
+    {"", "vec3", "v_WorldPos"},
+    {"", "float", "v_Additive"},
+    {"flat ", "float", "v_Layer"},
+};
+
 // Each instance brings its model matrix as four column attributes. Normals go through the inverse
 // transpose, which keeps them perpendicular to the surface under uneven scaling. A zero-length
 // normal would make normalize undefined, so it becomes (0, 0, -1) instead.
-constexpr const char* VertexMesh = R"(#version 300 es
-precision highp float;
-layout(location = 0) in vec3 a_Position;
+constexpr const char* VertexMesh = R"(layout(location = 0) in vec3 a_Position;
 layout(location = 1) in vec3 a_Normal;
 layout(location = 2) in vec2 a_UV;
 layout(location = 4) in vec4 i_Model0;
@@ -34,12 +49,6 @@
 layout(location = 9) in float i_Layer;
 uniform mat4 u_ViewProj;
 uniform vec4 u_MainTex_ST;
-out vec2 v_UV;
-out vec4 v_Color;
-out vec3 v_Normal;
-out vec3 v_WorldPos;
-out float v_Additive;
-flat out float v_Layer;
 void main() {
     v_Additive = 0.0;
     v_Layer = i_Layer;
@@ -55,21 +64,13 @@
 )";
 
 // Quad corners arrive already in world space, so there is no model matrix, and u_MainTex_ST is not
-// applied to their texture coordinates. It must write the same outputs as VertexMesh, because both
-// feed the one fragment prelude.
-constexpr const char* VertexQuad = R"(#version 300 es
-precision highp float;
-layout(location = 0) in vec3 a_Position;
+// applied to their texture coordinates. Like VertexMesh it must assign every entry of Varyings,
+// because both feed the one fragment prelude.
+constexpr const char* VertexQuad = R"(layout(location = 0) in vec3 a_Position;
 layout(location = 1) in float a_Additive;
 layout(location = 2) in vec2 a_UV;
 layout(location = 3) in vec4 a_Color;
 uniform mat4 u_ViewProj;
-out vec2 v_UV;
-out vec4 v_Color;
-out vec3 v_Normal;
-out vec3 v_WorldPos;
-out float v_Additive;
-flat out float v_Layer;
 void main() {
     v_Additive = a_Additive;
     v_Layer = 0.0;
@@ -81,23 +82,14 @@
 }
 )";
 
-// The fragment prelude follows the version line and, for the meshes of a material with a texture array, the line
-// that switches MainTexel to it.
-constexpr const char* FragmentVersion = "#version 300 es\n";
+// Switches MainTexel in the fragment prelude to the texture array, for the meshes of a material that has one.
 constexpr const char* FragmentArrayDefine = "#define ENG_MAIN_TEXTURE_ARRAY 1\n";
 // The light arrays and the loop in ShadeLit share the limit of 4, so they must change together. In
 // ShadeLit, smoothness 0 gives power 2 and norm 10 / 25.1327, about 0.4; smoothness 1 gives power
 // 2048 and norm about 82, a far smaller and brighter highlight. With u_AlphaMode 2 only the
 // diffuse part is scaled by alpha, so highlights, mirrored ambient and emission keep their
 // strength on a transparent surface.
-constexpr const char* FragmentPrelude = R"(precision highp float;
-in vec2 v_UV;
-in vec4 v_Color;
-in vec3 v_Normal;
-in vec3 v_WorldPos;
-in float v_Additive;
-flat in float v_Layer;
-uniform sampler2D u_MainTex;
+constexpr const char* FragmentPrelude = R"(uniform sampler2D u_MainTex;
 uniform vec4 u_Color;
 uniform float u_Smoothness;
 uniform float u_Metallic;
@@ -200,6 +192,37 @@
 }
 )";
 
+// Stands between the prelude and the body: the line after it counts as line 1 of source string 1, so
+// the driver's log numbers errors in a body as its author does. What comes before stays in string 0.
+constexpr const char* FragmentBodyLine = "#line 1 1\n";
+
+// The start of either stage's source; `direction` is "out" for the vertex stage and "in" for the
+// fragment stage. The order is fixed: GLSL ES wants #version first, and a define has to precede the
+// #ifdef that tests it.
+std::string StageHead(std::string_view direction, std::string_view defines) {
+    std::string head = "#version 300 es\n";
+    head += defines;
+    head += "precision highp float;\n";
+    for (const Varying& v : Varyings) {
+        head += v.interpolation;
+        head += direction;
+        head += ' ';
+        head += v.type;
+        head += ' ';
+        head += v.name;
+        head += ";\n";
+    }
+    return head;
+}
+
+std::string VertexSource(bool quads) {
+    return StageHead("out", "") + (quads ? VertexQuad : VertexMesh);
+}
+
+std::string FragmentSource(bool textureArray, const std::string& body) {
+    return StageHead("in", textureArray ? FragmentArrayDefine : "") + FragmentPrelude + FragmentBodyLine + body;
+}
+
 // The map is built on first use and never deleted, so the table does not run shader destructors,
 // which may call GL, at process exit. The std::less<> comparison lets Find search by string_view
 // without building a string.
@@ -289,12 +312,8 @@
 
 void Shader::Start(int kind) {
     if (StartedOrMade(kind)) return;
-    const bool quads = kind == QuadKind;
-    // The order is fixed: GLSL ES wants #version first, and the define has to precede the #ifdef
-    // in the prelude that tests it.
-    const std::string fragment =
-        std::string(FragmentVersion) + (kind == MeshArrayKind ? FragmentArrayDefine : "") + FragmentPrelude + _fragment;
-    _pending[kind] = StartGlProgram(_name, quads ? VertexQuad : VertexMesh, fragment);
+    _pending[kind] =
+        StartGlProgram(_name, VertexSource(kind == QuadKind), FragmentSource(kind == MeshArrayKind, _fragment));
 }
 
 void Shader::StartProgram(bool quads) {
